When the test of accepted and refused service arguments fails, the report says too little. If arguments that should become a command are refused, the parser's reason is lost, although the helper's comment promises that any error is printed. If they become a different command, the report does not say which. The check of the default item count also reads the parse result without making sure there is one. Failures should show the arguments together with the parser's reason or the command that came out, so that they can be diagnosed without a debugger. The checks themselves must stay as strict.

The helper `Parse` calls `ParseServiceCommand` and compares `command.has_value()` with `error.empty()`. It streams `error` into that one comparison, and the comment above it says that any error is printed. That is not what happens. An orderly refusal has no command and a non-empty error, so both sides are false, the expectation holds and googletest discards the streamed text. The reason is then destroyed with the local string when `Parse` returns.

This matters most where the test expects a command. Each of those places except the default item count asserts something like `seed && std::holds_alternative<SeedCommand>(*seed)`. When that fails, the report shows the expression and the fact that it was false. It cannot tell a refusal from a wrong kind of command, because the two conditions are joined with `&&`, and it gives neither the arguments nor the reason.

Take the arguments `seed --db c.db --items=100000 --seed 9`, and suppose that a later parser stops accepting the `--items=100000` form and explains this in `error`. Under the present lines, `has_value()` is false and `error.empty()` is false, so the contract check passes silently and the only output is the failed `ASSERT_TRUE`. With the new lines, the report also contains the quoted argument list, the words "was refused: " and the parser's own explanation, which is usually enough to find the cause.

The default item count has a sharper problem. The expression `std::get<SeedCommand>(*Parse({"seed", "--db", "c.db"}))` dereferences the optional without checking it. If the parser refused these arguments, that would be undefined behaviour, so the test might crash or compare a meaningless number instead of failing cleanly. I want that result in a named variable with its own assertion before `options.items` is compared with 20000.

I solve the positive cases with a small template, `ParseAs<Command>`, which returns `std::optional<Command>`. It knows that the arguments are meant to be accepted, so it can report a refusal as a failure, which `Parse` cannot do because the refused cases go through it as well. When the parser returns nothing, it reports the arguments and `error`. When the parser returns another alternative of the variant, it reports the arguments and the name of that command. In both situations it returns `std::nullopt`.

The simpler idea is to print every error from inside `Parse`. That would make the comment true, but it would also print a reason for each entry of `refused` on every successful run, and the useful message would drown in expected ones. Another idea is to stream an error string at every assertion. That repeats the same text at each place and still leaves the wrong-command case unexplained. The template keeps the explanation in one place, and it also removes the repeated `std::get` calls on the seed and keygen results.

`ADD_FAILURE` inside `ParseAs` reports a line of the helper, not a line of the test. For that reason I keep an `ASSERT_TRUE` on the returned optional at each call. A failure then produces two entries: one with the explanation and one with the location of the call. The assertion also still stops the test before an empty optional is dereferenced, so none of the member accesses such as `seed->db` or `serve->config` can run on a missing command.

`Parse` itself stays as the place that checks the contract, and `ParseAs` goes through it, so both accepted and refused arguments are still held to the rule that a command comes exactly when the error is empty. It now hands the reason back through an `error` reference, which matches the style of `ParseServiceCommand`. I also add the arguments to its own message. Today, if the parser returned nothing and also left the error empty, the streamed text would be an empty string, and nothing would say which argument list caused the breach.

The refused cases are already better off, since the loop prints the argument list of a case that was accepted. What is missing is the command that it became. For `{"seed", "--db", "c.db", "--items", "0"}`, a parser that wrongly accepted a zero count would today give just the list. With the new lines, the list is followed by "became the command seed". The error string has to be declared inside the loop, so that a reason left over from one case cannot be mistaken for a result of the next. Dereferencing `command` in the message is safe, because googletest evaluates the streamed operands only when `EXPECT_FALSE` fails, and in that case there is a command.

To print the command I need a name for each alternative. I write `CommandName` with `std::holds_alternative` and not as an array indexed by `command.index()`, because the array would silently depend on the order of the types in `ServiceCommand`. The variant has five alternatives, and `HelpCommand` is the one left after the four explicit checks, so "help" is the final return value. If a sixth command is ever added, this function needs another branch, otherwise the message would call it help. That would mislead a reader, but it could not change the outcome of a check.

For the argument lists I keep `::testing::PrintToString`, which the refused loop already uses. It quotes each string and escapes control characters, so an empty key path or a version that ends in a line break stays recognisable in the report. Joining the arguments with spaces would look more like a shell command, but it would hide exactly those cases.

No new test is needed for the messages, because they appear only when something else is already wrong. What has to stay pinned is the present set of expectations: the same arguments, the same field values and the same refused lists. I deliberately do not compare the wording of the parser's errors, since the test treats it as free text and asks only whether a reason exists. The one additional check is that the seed command without `--items` is accepted at all, which the comparison with 20000 has always presupposed.

@@ -17,32 +17,65 @@
 namespace selvane::server {
 namespace {
 
-// Checks the parser's contract on every call: a command exactly when the error is empty. Any error
-// is printed.
-std::optional<ServiceCommand> Parse(std::vector<std::string> args)
+// The word that asks for the command, for failure messages.
+const char *CommandName(const ServiceCommand &command)
+{
+    if (std::holds_alternative<SeedCommand>(command))
+        return "seed";
+    if (std::holds_alternative<ServeCommand>(command))
+        return "serve";
+    if (std::holds_alternative<KeygenCommand>(command))
+        return "keygen";
+    if (std::holds_alternative<SignReleaseCommand>(command))
+        return "sign-release";
+    return "help";
+}
+
+// Checks the parser's contract on every call: a command exactly when the error is empty. A breach
+// is printed with the arguments. The caller gets the parser's reason in `error`.
+std::optional<ServiceCommand> Parse(const std::vector<std::string> &args, std::string &error)
+{
+    auto command = ParseServiceCommand(args, error);
+    EXPECT_EQ(command.has_value(), error.empty()) << ::testing::PrintToString(args) << ": " << error;
+    return command;
+}
+
+// Parses arguments that must become a Command. When they do not, the failure names the arguments
+// and either the parser's reason or the command that came instead, and nothing is returned.
+template <typename Command>
+std::optional<Command> ParseAs(const std::vector<std::string> &args)
 {
     std::string error;
-    auto command = ParseServiceCommand(args, error);
-    EXPECT_EQ(command.has_value(), error.empty()) << error;
-    return command;
+    const auto command = Parse(args, error);
+    if (!command) {
+        ADD_FAILURE() << ::testing::PrintToString(args) << " was refused: " << error;
+        return std::nullopt;
+    }
+    if (const auto *wanted = std::get_if<Command>(&*command))
+        return *wanted;
+    ADD_FAILURE() << ::testing::PrintToString(args) << " became the command " << CommandName(*command);
+    return std::nullopt;
 }
 
 TEST(ServiceCommandTest, ArgumentsBecomeACommandOrAreRefused)
 {
     // Both "--opt value" and "--opt=value" are accepted.
-    const auto seed = Parse({"seed", "--db", "c.db", "--items=100000", "--seed", "9"});
-    ASSERT_TRUE(seed && std::holds_alternative<SeedCommand>(*seed));
-    EXPECT_EQ(std::get<SeedCommand>(*seed).db, "c.db");
-    EXPECT_EQ(std::get<SeedCommand>(*seed).options.items, 100000);
-    EXPECT_EQ(std::get<SeedCommand>(*seed).options.seed, 9u);
+    const auto seed = ParseAs<SeedCommand>({"seed", "--db", "c.db", "--items=100000", "--seed", "9"});
+    ASSERT_TRUE(seed);
+    EXPECT_EQ(seed->db, "c.db");
+    EXPECT_EQ(seed->options.items, 100000);
+    EXPECT_EQ(seed->options.seed, 9u);
     // Without --items, the seed count defaults to 20000.
-    EXPECT_EQ(std::get<SeedCommand>(*Parse({"seed", "--db", "c.db"})).options.items, 20000);
+    const auto defaultSeed = ParseAs<SeedCommand>({"seed", "--db", "c.db"});
+    ASSERT_TRUE(defaultSeed);
+    EXPECT_EQ(defaultSeed->options.items, 20000);
 
     // A bracketed IPv6 listen address splits into the bare host "::1" and the port.
-    const auto serve = Parse({"serve", "--db", "c.db", "--listen", "[::1]:8710", "--public-url", "http://shop.example/",
-                              "--access-log", "a.log", "--release-dir", "r", "--threads", "3"});
-    ASSERT_TRUE(serve && std::holds_alternative<ServeCommand>(*serve));
-    const ServiceConfig &config = std::get<ServeCommand>(*serve).config;
+    const auto serve = ParseAs<ServeCommand>({"serve", "--db", "c.db", "--listen", "[::1]:8710", "--public-url",
+                                              "http://shop.example/", "--access-log", "a.log", "--release-dir", "r",
+                                              "--threads", "3"});
+    ASSERT_TRUE(serve);
+    const ServiceConfig &config = serve->config;
     EXPECT_EQ(config.host, "::1");
     EXPECT_EQ(config.port, 8710);
     EXPECT_EQ(config.public_url, "http://shop.example/");
@@ -50,15 +83,15 @@
     EXPECT_EQ(config.release_dir, "r");
     EXPECT_EQ(config.threads, 3);
 
-    const auto keygen = Parse({"keygen", "--key", "release.pem"});
-    ASSERT_TRUE(keygen && std::holds_alternative<KeygenCommand>(*keygen));
-    EXPECT_EQ(std::get<KeygenCommand>(*keygen).key_file, "release.pem");
+    const auto keygen = ParseAs<KeygenCommand>({"keygen", "--key", "release.pem"});
+    ASSERT_TRUE(keygen);
+    EXPECT_EQ(keygen->key_file, "release.pem");
 
     // --archive-in fills program_dir.
-    const auto sign = Parse({"sign-release", "--key", "k.pem", "--archive-in", "build/bin", "--out", "rel",
-                             "--app-name", "Selvane", "--version=v2.1"});
-    ASSERT_TRUE(sign && std::holds_alternative<SignReleaseCommand>(*sign));
-    const SignReleaseCommand &release = std::get<SignReleaseCommand>(*sign);
+    const auto sign = ParseAs<SignReleaseCommand>({"sign-release", "--key", "k.pem", "--archive-in", "build/bin",
+                                                   "--out", "rel", "--app-name", "Selvane", "--version=v2.1"});
+    ASSERT_TRUE(sign);
+    const SignReleaseCommand &release = *sign;
     EXPECT_EQ(release.key_file, "k.pem");
     EXPECT_EQ(release.program_dir, "build/bin");
     EXPECT_EQ(release.out_dir, "rel");
@@ -97,9 +130,12 @@
         {"sign-release", "--key", "k.pem", "--archive-in", "bin", "--out", "rel", "--app-name", "Selvane",
          "--version", "v2\r\n"},
     };
-    // Prints the argument list of any case that was accepted.
-    for (const auto &args : refused)
-        EXPECT_FALSE(Parse(args)) << ::testing::PrintToString(args);
+    // Prints the argument list of any case that was accepted, and the command it became.
+    for (const auto &args : refused) {
+        std::string error;
+        const auto command = Parse(args, error);
+        EXPECT_FALSE(command) << ::testing::PrintToString(args) << " became the command " << CommandName(*command);
+    }
 }
 
 // Keeps only the exit status and drops the output.
